The window probe finds a window by name only if it is a direct child of the root. Under a window manager that puts each program window inside a frame of its own, the named window sits one or more levels deeper, so the lookup reports nothing although the window is plainly on the screen. A test that waits for it then waits in vain. The lookup should find a viewable window of the given name at any depth below the root. If several match, the one nearest the root should win, so that direct children are still preferred.

At present viewableWindow calls XQueryTree once, on the default root window, and walks the direct children that come back. Its own comment says that a window nested deeper is not found. That is enough on a bare X server, where a program's main window stays a direct child of the root. It is not enough as soon as a reparenting window manager runs there, because such a manager creates a frame as the child of the root and moves the program's window into it.

The drawing test shows why this matters. It repeats viewableWindow("korvel") inside a waitFor until the optional has a value, and it then passes the id to picture. If the window sits in a frame, no number of repeats helps, since every round looks at the same single level. The failure would look like a program that never opened its window, which is misleading.

Take a root with one child, an unnamed viewable frame 0x400010, which in turn holds a viewable window 0x600003 with the name "korvel". Under the present code count is 1, XFetchName on 0x400010 yields no title, the loop ends and found is still empty, so the caller gets std::nullopt. With the new search, the first level holds 0x400010, which is viewable but does not match. Its children form the second level, and there 0x600003 is viewable and has the right name, so the caller gets 0x600003.

The order of the search needs some care. A plain recursion that descends into each child as it meets it would be shorter, but it could return a nested window from the first child before it had looked at a direct child later in the list. Today a direct child with the right name and state is always the answer, and the existing test may rest on that. I therefore go level by level and check a whole level before I query anything below it. For a root whose children are an unnamed window and then a viewable "korvel", both the present and the new code return the second child, whatever the first one contains.

Within the first level the choice also stays as it is. The present loop stops at the first match in the order that XQueryTree reports, and the new loop reads the same list in the same order. On deeper levels the children of each parent are appended in the parents' order, so the result is well defined there too.

I considered asking the window manager instead, through the client list that many managers publish on the root window. That would only work when a manager runs and keeps that property, so the bare server would still need the present walk as a second path. Looking for the property that marks managed windows has the same drawback. Walking the tree works with and without a manager and needs only the Xlib calls that the file already makes.

Descending everywhere could cost many round trips to the server, so it helps to prune. A window whose ancestor is unmapped can never have the map state IsViewable, which means that nothing below a window that is not viewable can be a match. I check the map state first and drop such a window together with its whole subtree. This reverses the present order, where the title is fetched before the attributes, but both conditions must still hold for a match, so the order does not change which direct child is accepted.

Windows can vanish while the search runs, and a deeper search leaves more time for that. The present code already relies on the Xlib calls returning 0 for a child that is gone, and the new helpers treat this in the same way. isViewable and hasName then give false, and childrenOf gives an empty list. If the query on the root itself fails, the first level is empty and the result is std::nullopt, just as today.

One race remains harmless rather than solved. A manager may move a window into its frame after the first level has been read, so a single search can miss it, or can look at the frame before the window is inside. Grabbing the server would rule this out, but it would stall the program under test for the length of the search. Since the drawing test repeats its lookup, the next round finds the window in its final place.

The memory rules deserve attention when the loop is split up. Xlib allocates both the child list and the title, and today they are freed at the end of the function and at the end of each round. With an early return from the middle of the search that would be easy to get wrong. So childrenOf copies the list into a vector and frees Xlib's array before it returns, and hasName frees the title whether or not it matches. The search itself then holds no Xlib memory and can return at once. The vector type needs its standard header among the includes.

The signature stays the same, and the returned value is still an ordinary window id, so callers compile as before. What a caller can notice is that a name which used to give nothing may now give a nested window. I also mention the depth in the comment at the top of the file, because someone who reads an id from this lookup should know that it may lie inside a frame.

A test does not need a real window manager. It can create an unnamed mapped window, put a mapped child with a unique name inside it and expect the id of the child. A second case should unmap the outer window and expect no result. A third should give a nested window and a direct child of the root the same name and expect the direct child, with the nested one's parent created first, so that a depth-first search would fail it.

@@ -4,7 +4,8 @@
  * as it likes; the two counting methods work on the returned copy and need no connection. Both
  * lookups pass display_ straight to Xlib, so they may only be called once the connection is open.
  * A window may vanish at any moment between these calls, which is why each lookup returns an
- * optional.
+ * optional. The window found may lie at any depth below the root, since a window manager may have
+ * put it inside a frame.
  */
 #include "app/x_window_probe.h"
 
@@ -12,12 +13,46 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace korvel::testing {
 namespace {
 
 Display* x(void* display) {
     return static_cast<Display*>(display);
+}
+
+// The direct children in the order the server reports them, bottom of the stack first. A window
+// that is gone has none.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    std::vector<Window> result;
+    if (children) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// False as well when the window is gone or has no name.
+bool hasName(Display* display, Window window, const std::string& name) {
+    char* title = nullptr;
+    const bool matches = XFetchName(display, window, &title) && title && name == title;
+    if (title)
+        XFree(title);
+    return matches;
+}
+
+// False as well when the window is gone.
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
 }
 
 }  // namespace
@@ -56,29 +91,28 @@
 }
 
 std::optional<unsigned long> XWindowProbe::viewableWindow(const std::string& name) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // Lists the direct children of the root only, so a window nested deeper is not found.
-    if (!XQueryTree(x(display_), DefaultRootWindow(x(display_)), &root, &parent, &children, &count))
-        return std::nullopt;
-    std::optional<unsigned long> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* title = nullptr;
-        XWindowAttributes attributes;
-        // The child may be gone since the query; these calls then return 0 and the loop moves on.
-        // The title is freed in every round, match or not.
-        if (XFetchName(x(display_), children[i], &title) && title && name == title &&
-            XGetWindowAttributes(x(display_), children[i], &attributes) &&
-            attributes.map_state == IsViewable)
-            found = children[i];
-        if (title)
-            XFree(title);
+    Display* display = x(display_);
+    // Goes down level by level, so a direct child of the root wins over a nested window of the
+    // same name.
+    std::vector<Window> level = childrenOf(display, DefaultRootWindow(display));
+    while (!level.empty()) {
+        std::vector<Window> parents;
+        for (const Window window : level) {
+            // Nothing inside a window that is not viewable can be viewable, so its whole subtree
+            // is left out.
+            if (!isViewable(display, window))
+                continue;
+            if (hasName(display, window, name))
+                return window;
+            parents.push_back(window);
+        }
+        level.clear();
+        for (const Window window : parents) {
+            const std::vector<Window> children = childrenOf(display, window);
+            level.insert(level.end(), children.begin(), children.end());
+        }
     }
-    if (children)
-        XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 std::optional<WindowPicture> XWindowProbe::picture(unsigned long window) {
